When the generated Python program raises an error during a solve, the worker's error answer gives the message, the `solve(...)` call and the error's type. It does not say where in the program the error arose, although the Python error carries its whole traceback, so a user cannot tell which line failed. The error answer should include that traceback as part of its own trace, without stating the final error line twice and without growing unreasonably for deep recursion or very long source lines. Errors that do not come from the Python program should read as they do today.

The text of an error answer is built by `error_text`. It takes a message and a type name, and it writes the message, a blank line, the heading `Traceback (solver worker):`, the `solve(...)` call with its three arguments, and finally the type name. Those two strings are all that `_solve_wrapper` passes on about the exception, through its `failure` lambda.

For an error raised in C++ that is a fair summary. For an error raised by the generated program it loses the useful part. `zendro::PythonError` has a `traceback()` accessor documented as the whole Python traceback, which names the program's own file and lines. The catch clause in `_solve_wrapper` sees the exception as `const std::exception&` and reads only `what()` and `type_name_of(error)`, so the traceback is destroyed with the exception.

The worker is the right place to fix this. The exception object exists only in that process, and what crosses the pipe is a tag and a payload, which for an error is one string. The window cannot recover the traceback later. The string is already specified as the message, a blank line and a trace, so a longer trace fits the format without a new tag or a different payload shape.

I considered giving the `failure` lambda a third string parameter. Its callers would then each have to repeat the `dynamic_cast`, and three adjacent string parameters are easy to swap. A small struct, `SolveFailure`, holds the message, the type name and the traceback, and `failure_of` fills it from any `std::exception`. Both places that catch a standard exception call the same function, and the `catch (...)` clause supplies its fixed texts with an empty traceback.

The position in the trace matters. The comment on `error_text` says that the text ends with the type and that the message is not said again. Something in the window or in a test may read the last line as the type, so I keep that property: the Python traceback goes between the `solve(...)` line and the type name, indented by two spaces so that it reads as nested inside the worker's own trace.

A Python traceback normally closes with a line such as `ZeroDivisionError: division by zero`, which would repeat both the message and the type. `without_error_line` removes it when the traceback ends with exactly the type, a colon and the message, or with the type alone when the message is empty. Python puts a module name before a type that is not built in, so a prefix that ends in a dot and contains no space is accepted too. Because the comparison uses the whole message, an ending that spans several lines is removed as a unit.

If the ending does not match, the traceback stays whole. An exception with notes attached, or a syntax error with its own layout, can end differently. Repeating a line in those cases is harmless, whereas guessing at what to cut could remove the information this change is meant to deliver.

Blank lines need care as well. Chained Python exceptions put blank lines around the sentence that joins them. The answer uses a blank line to separate the message from the trace, and whoever splits the text may search for that separator from the end; that is something to check in the window. `filled_lines` skips blank lines, so the traceback introduces no second separator, whichever end the search starts from.

Here is an ordinary case. The files are `m.txt` and `d.txt`, the solver is `scipy`, and the program raises `ZeroDivisionError` with the message `division by zero`. Its traceback is the usual heading, then `File "model.py", line 7, in <module>`, then the source line `x = 1 / 0`, then the closing error line. Today the answer is the message, a blank line, `Traceback (solver worker):`, `  solve('m.txt', 'd.txt', solver='scipy')` and `ZeroDivisionError`. With the new code, the Python heading, the `File` line and the source line appear, indented, between the `solve` line and the final `ZeroDivisionError`. The closing line of the Python traceback is gone, so the message still appears once.

Size is the next concern. Deep recursion through several functions can produce a very long traceback, and a generated program may contain very long source lines. I keep the first 20 and the last 40 non-blank lines, because the start shows how the program got there and the end shows the failing statement. If 100 non-blank lines remain after the closing line is removed, the answer shows 20 of them, then `[lines left out: 40]`, then the last 40. With 60 lines or fewer nothing is left out and no such marker appears.

Each kept line is limited to 300 bytes. `shortened_line` steps back over UTF-8 continuation bytes before it cuts, so a character is not split, and it adds ` ...` to show the cut. The limit applies to the line as Python wrote it, before the two-space indent is added. The message itself is not shortened, because it is the primary text and this change has no reason to alter it.

Errors from other sources must read as before. When the `dynamic_cast` to `PythonError` fails, the traceback is empty, `traceback_text` returns an empty string, and `error_text` joins the same pieces in the same order as today. The same holds for the `unknown error` answer. An encoding failure such as the codec's `ValueError` goes through `failure_of` too, and as it is not a `PythonError` its text does not change. `StopRequested` is still rethrown ahead of these handlers.

One assumption needs checking: the job has to let the `PythonError` through. The main program passes `toolkit_solve` as the job, and it probably does not wrap the error, but if it converted the exception into another type the traceback would be lost before it reached this function. In that case the answer would simply keep its present form.

Tests should call `_solve_wrapper` with a job that throws a `PythonError` and read the frame back. One case should pin the full text for a short traceback, including that the message occurs once and the type ends the text. Others should cover a module-qualified type, an ending that does not match, a chained traceback with blank lines, exactly 60 lines against 61, and a line over 300 bytes with a multi-byte character at the cut. A plain `std::runtime_error` should pin the unchanged form.

@@ -23,6 +23,7 @@
 #include "zendro/posix/descriptor.hpp"
 #include "zendro/posix/huge_page_heap.hpp"
 #include "zendro/posix/spawn.hpp"
+#include "zendro/python/python_runner.hpp"
 #include "zendro/python/solver_choice.hpp"
 #include "zendro/values/value_codec.hpp"
 
@@ -50,6 +51,13 @@
 // The worker's end of its lifeline: SIGTERM reaches it the moment the window has gone.
 constexpr int WORKER_LIFELINE_FD = 4;
 constexpr std::size_t LENGTH_BYTES = 8;
+// How much of the program's Python traceback an error answer repeats: its first and its last
+// lines (a deep recursion can have very many), each up to so many bytes (a generated line can
+// be very long).
+constexpr std::size_t TRACEBACK_HEAD_LINES = 20;
+constexpr std::size_t TRACEBACK_TAIL_LINES = 40;
+constexpr std::size_t TRACEBACK_LINE_BYTES = 300;
+constexpr std::string_view TRACEBACK_INDENT = "  ";
 
 std::string length_prefix(std::size_t length) {
   std::string prefix(LENGTH_BYTES, '\0');
@@ -98,14 +106,101 @@
   return {*tag, decoded.at(1)};
 }
 
-// The error's message, a blank line, and where it arose, ending with its type (the message is
-// not said again).
-std::string error_text(const std::string& message, const std::string& type_name,
-                       const std::string& model_file, const std::string& data_file,
-                       const std::string& solver_choice) {
-  return message + "\n\nTraceback (solver worker):\n  solve(" + zendro::str_repr(model_file) +
-         ", " + zendro::str_repr(data_file) + ", solver=" + zendro::str_repr(solver_choice) +
-         ")\n" + type_name;
+// What an error answer says of a failed solve.
+struct SolveFailure {
+  std::string message;
+  std::string type_name;
+  std::string traceback; // Python's, when the generated program raised the error; else empty
+};
+
+SolveFailure failure_of(const std::exception& error) {
+  const auto* raised = dynamic_cast<const zendro::PythonError*>(&error);
+  return {error.what(), type_name_of(error), raised ? raised->traceback() : std::string()};
+}
+
+std::string_view without_line_ends(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The traceback without the "<type>: <message>" that closes it, as the answer says both
+// itself. Python writes a type that is not built in with its module ("module.Type"). A
+// traceback that ends in any other way stays whole.
+std::string_view without_error_line(const SolveFailure& failure) {
+  const std::string_view text = without_line_ends(failure.traceback);
+  const std::string_view message = without_line_ends(failure.message);
+  std::string ending = failure.type_name;
+  if (!message.empty()) {
+    ending.append(": ").append(message);
+  }
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+    return text;
+  }
+  const std::size_t type_start = text.size() - ending.size();
+  const std::size_t newline = text.rfind('\n', type_start);
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view module = text.substr(line_start, type_start - line_start);
+  if (!module.empty() &&
+      (module.back() != '.' || module.find(' ') != std::string_view::npos)) {
+    return text;
+  }
+  return text.substr(0, line_start);
+}
+
+// The lines of a text that are not blank.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      lines.push_back(line);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A line cut to TRACEBACK_LINE_BYTES, never inside a UTF-8 character.
+std::string shortened_line(std::string_view line) {
+  if (line.size() <= TRACEBACK_LINE_BYTES) {
+    return std::string(line);
+  }
+  std::size_t end = TRACEBACK_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// The program's traceback as the answer repeats it: indented, the middle of a long one left
+// out, and without blank lines (a blank line parts the message from the trace). Empty when
+// there is none.
+std::string traceback_text(const SolveFailure& failure) {
+  const std::vector<std::string_view> lines = filled_lines(without_error_line(failure));
+  constexpr std::size_t kept = TRACEBACK_HEAD_LINES + TRACEBACK_TAIL_LINES;
+  const std::size_t left_out = lines.size() > kept ? lines.size() - kept : 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == TRACEBACK_HEAD_LINES) {
+      text.append(TRACEBACK_INDENT);
+      text += "[lines left out: " + std::to_string(left_out) + "]\n";
+      i += left_out;
+    }
+    text.append(TRACEBACK_INDENT);
+    text += shortened_line(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// The error's message, a blank line, and where it arose (in the generated program too, when
+// Python raised it), ending with its type.
+std::string error_text(const SolveFailure& failure, const std::string& model_file,
+                       const std::string& data_file, const std::string& solver_choice) {
+  return failure.message + "\n\nTraceback (solver worker):\n  solve(" +
+         zendro::str_repr(model_file) + ", " + zendro::str_repr(data_file) +
+         ", solver=" + zendro::str_repr(solver_choice) + ")\n" + traceback_text(failure) +
+         failure.type_name;
 }
 
 // Standard input from /dev/null (a standby worker: from its job pipe), standard output from
@@ -227,9 +322,9 @@
 void _solve_wrapper(const std::string& model_file, const std::string& data_file,
                     const std::string& solver_choice, const SolveJob& job, int answer_fd,
                     zendro::PreparedPython* prepared_python) {
-  auto failure = [&](const std::string& message, const std::string& type_name) {
+  auto failure = [&](const SolveFailure& what) {
     return SolverMessage{MessageTag::error,
-                         error_text(message, type_name, model_file, data_file, solver_choice)};
+                         error_text(what, model_file, data_file, solver_choice)};
   };
   SolverMessage answer;
   try {
@@ -237,16 +332,16 @@
   } catch (const zendro::StopRequested&) {
     throw; // stopped: no answer
   } catch (const std::exception& error) {
-    answer = failure(error.what(), type_name_of(error));
+    answer = failure(failure_of(error));
   } catch (...) {
-    answer = failure("unknown error", "unknown");
+    answer = failure({"unknown error", "unknown", ""});
   }
   std::string frame;
   try {
     frame = encode_solver_frame(answer);
   } catch (const std::exception& error) {
     try {
-      frame = encode_solver_frame(failure(error.what(), type_name_of(error)));
+      frame = encode_solver_frame(failure(failure_of(error)));
     } catch (...) {
       return;
     }
